Raw PVRTC4 and PVRTC2 data passed to initWithPixelData leaves a texture with a name but no picture, although the call returns true. On devices with PVRTC support, such data should be uploaded when both sides are powers of two, the height is at least 8, and the width is at least 8 for PVRTC4 or 16 for PVRTC2. Textures made from images must behave as they do today.

initWithPixelData calls glTexImage2D only for formats from RGBA8888 to RGB5A1, which are codes 0 to 7 and index kUploadFormats. PVRTC4 and PVRTC2 are codes 8 and 9, so they skip that block. The texture still records its size and format and the call returns true, so a caller holding valid compressed blocks gets a texture with no image and no sign of why. CCTexturePVR already uploads PVRTC from files where the GPU supports it, so raw data is the remaining gap.

Adding two rows to kUploadFormats would not work, because compressed data has no format and type pair and has to go through glCompressedTexImage2D with an internal format and a byte count. I therefore give these two codes their own branch, guarded by hasPVRTCSupport. I use the RGBA internal formats, since opaque PVRTC blocks decode correctly under them as well. Their values come from the extension and I define them locally, which avoids a dependency on another GL header.

The byte count needs care. PVRTC pads small images to a minimum storage size, so an 8 by 8 PVRTC2 image needs more bytes than its 2 bits per pixel suggest. A caller who sizes a buffer from the bit count would then supply too little data. I upload only when the width is at least 8 for PVRTC4 or 16 for PVRTC2, the height is at least 8, and both sides are powers of two. Within those limits the byte count is exactly width times height times bits divided by 8. Other sizes keep a name without an image, as do null pixels and devices without PVRTC. Some drivers also insist on square textures; I leave that check to GL.

uploadImagePixels has to change too. The default alpha format can be set to a PVRTC code, and image data is RGBA bytes rather than compressed blocks. Today those bytes are ignored for such a format, but the new branch would read them as PVRTC and show noise. So for these formats it passes null, which keeps the present outcome of a recorded format and no picture.

As an example, 16 by 16 PVRTC4 data on a supporting device uploads nothing today; with the change, 128 bytes go to glCompressedTexImage2D. A 32 by 16 PVRTC2 image also takes 128 bytes, while an 8 by 8 PVRTC2 image still uploads nothing. A test should draw a known 16 by 16 PVRTC4 block set where PVRTC is supported and check the pixels. It should also check that unsupported sizes return true without a GL error, and that an RGBA image loaded under a PVRTC default raises no GL error either.

@@ -32,7 +32,29 @@
     GLenum type;
 };
 
-// GL format and type of the uploadable formats (codes 0 to 7).
+// Internal formats from the GL_IMG_texture_compression_pvrtc extension (RGBA, 4 and 2 bits per
+// pixel); opaque blocks decode correctly under them too.
+constexpr GLenum kPVRTC4InternalFormat = 0x8C02;
+constexpr GLenum kPVRTC2InternalFormat = 0x8C03;
+
+bool isPVRTCFormat(CCTexture2DPixelFormat format)
+{
+    return format == kCCTexture2DPixelFormat_PVRTC4 || format == kCCTexture2DPixelFormat_PVRTC2;
+}
+
+// Bytes of a PVRTC image, or 0 for sides that are not uploaded: those that are not powers of two,
+// and those so small that the data would need padding beyond its bits per pixel.
+GLsizei pvrtcByteCount(CCTexture2DPixelFormat format, unsigned int pixelsWide, unsigned int pixelsHigh)
+{
+    const bool fourBits = format == kCCTexture2DPixelFormat_PVRTC4;
+    if (pixelsWide < (fourBits ? 8u : 16u) || pixelsHigh < 8u)
+        return 0;
+    if ((pixelsWide & (pixelsWide - 1)) != 0 || (pixelsHigh & (pixelsHigh - 1)) != 0)
+        return 0;
+    return static_cast<GLsizei>(uint64_t(pixelsWide) * pixelsHigh / (fourBits ? 2 : 4));
+}
+
+// GL format and type of the uncompressed formats (codes 0 to 7).
 const UploadFormat kUploadFormats[] = {
     {GL_RGBA, GL_UNSIGNED_BYTE},            {GL_RGB, GL_UNSIGNED_BYTE},
     {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},      {GL_ALPHA, GL_UNSIGNED_BYTE},
@@ -119,9 +141,9 @@
     m_pShaderProgram = program;
 }
 
-// Replaces any earlier GL texture and sets linear filtering with edge clamping. Only codes
-// RGBA8888 through RGB5A1 are uploaded; other formats get a name but no image. It returns true in
-// every case.
+// Replaces any earlier GL texture and sets linear filtering with edge clamping. Codes RGBA8888
+// through RGB5A1 are uploaded, and PVRTC data where the GPU supports it and pvrtcByteCount accepts
+// the sides; anything else gets a name but no image. It returns true in every case.
 bool CCTexture2D::initWithPixelData(const void* pixels, CCTexture2DPixelFormat format, unsigned int pixelsWide,
                                     unsigned int pixelsHigh, const CCSize& contentSize)
 {
@@ -146,6 +168,13 @@
         const UploadFormat& upload = kUploadFormats[format];
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), static_cast<GLsizei>(pixelsWide),
                      static_cast<GLsizei>(pixelsHigh), 0, upload.format, upload.type, pixels);
+    } else if (pixels && isPVRTCFormat(format) && CCConfiguration::sharedInstance()->hasPVRTCSupport()) {
+        const GLsizei byteCount = pvrtcByteCount(format, pixelsWide, pixelsHigh);
+        if (byteCount > 0)
+            glCompressedTexImage2D(
+                GL_TEXTURE_2D, 0,
+                format == kCCTexture2DPixelFormat_PVRTC4 ? kPVRTC4InternalFormat : kPVRTC2InternalFormat,
+                static_cast<GLsizei>(pixelsWide), static_cast<GLsizei>(pixelsHigh), 0, byteCount, pixels);
     }
 
     m_tContentSize = contentSize;
@@ -188,7 +217,10 @@
     const CCSize contentSize(static_cast<float>(width), static_cast<float>(height));
     // Only images with alpha are converted, and their data is read as RGBA8888. The converted
     // buffer lives until the upload in this block is done.
-    if (image->hasAlpha() && ccPixelFormatNeedsConversion(format)) {
+    if (isPVRTCFormat(format)) {
+        // An image holds RGBA bytes, not PVRTC blocks, so there is nothing to upload.
+        initWithPixelData(nullptr, format, width, height, contentSize);
+    } else if (image->hasAlpha() && ccPixelFormatNeedsConversion(format)) {
         const std::vector<unsigned char> converted =
             ccConvertPixelsFromRGBA8888(image->getData(), size_t(width) * height, format);
         initWithPixelData(converted.data(), format, width, height, contentSize);
